The alarm list can only be extended with "Nueva", which always appends the same default alarm at the end. An operator who sets up a day of bells that differ only in their time must enter the days, duration and tone again for each one, and cannot change the order of the rows. Let the operator duplicate the selected alarm, move it up or down, and order the list by time of day, on boards of both alarm styles. The chosen order must be the one that is stored. These tools must be unavailable while an alarm is being edited.

The toolbar that the constructor builds has three tools: `tbAlrmNva`, `tbAlrmModif` and `tbAlrmBorra`. `tbAlrmNvaClick` fills a free entry with the current time, `Dias` 0x1F, `Tiempo` 20 and `Mode` 1, appends a row and selects it. So a second bell with other days or another tone always starts from those defaults, and its row always goes to the end. Nothing in the toolbar copies a row or changes its position.

The position is not only cosmetic. `Load` walks the entries from 1 to `kMaxAlarmas` and makes a row for each non-empty one, so the list shows entry order. In the older style, `Store` writes row r into entry r + 1. Reordering therefore has to reach the record in the newer style, and only the row texts in the older style, because `Store` reads those.

The delicate part is `m_alarmEntry`, which pairs rows with entry numbers and is not always ascending. Take a newer-style board with entries 1 and 3 filled, at 07:00 and 15:00. "Nueva" computes entry 3 first, finds it taken, and settles on entry 2. The map is then {1, 3, 2}, and if the new alarm is set to 11:00, the rows read 07:00, 15:00, 11:00.

Suppose the operator moves the third row up. The obvious implementation swaps the two alarms between their entries and swaps the row texts. That puts 11:00 into entry 3 and 15:00 into entry 2. The list looks right at 07:00, 11:00, 15:00, but the next `Load` reads by entry number and shows 07:00, 15:00, 11:00. The operator's order would be lost on reopening.

So I want a single operation that takes a complete new row order, sorts the entry numbers ascending, and gives the alarm of row i the i-th of those numbers. In the example the map becomes {1, 2, 3}, with 07:00, 11:00 and 15:00 in entries 1, 2 and 3, and the next load shows the same order. Moving up, moving down and sorting only differ in the order that they pass, so they can all share this operation. It also uses only entries that are already listed, so a gap in the table stays where it is.

The operation must read all names, values and alarms before it writes any of them, since source and destination overlap. It should also keep the selection on the same alarm instead of the same row number. Otherwise pressing "up" twice would move two different alarms. With no current row it leaves the selection alone.

For sorting, the key is the time at the start of the row's value. The older-style code already parses the first five characters as "HH:mm" in `tbAlrmModifClick` and `Store`. `AlarmaATexto` is documented to start with the time in both styles, so one small function can serve those two places and the sort. Sorting by the shown minutes also has an advantage over sorting by `Alrm`: "Nueva" stores the full `Clock::Now()`, date included, so comparing raw values would put an alarm created today after every alarm that holds only a time.

The sort should be stable. Two alarms at 07:00 with different days keep their relative order, and pressing the button again changes nothing. A value that does not parse gives an invalid `QTime`, which compares as earlier than any valid one, so such a row goes to the top and nothing is dropped.

Duplicating follows "Nueva" closely: it needs the same limit check with the same notice, the same search for a free entry, and the same append and selection. I would rather move those steps into shared helpers than copy them, which also lets `Load` use the append. The entry search keeps its rules: the entry after the listed ones if it is free, otherwise the first free one, otherwise the next one is reused. In the newer style the whole alarm is copied, so its duration and tone go along. In the older style the row texts are enough, because the duration there belongs to the board.

The copy keeps the name of its source. A suffix would have to respect the 20-character limit of the name field, and the operator is about to change the copy anyway. It goes to the end like a new alarm and is selected, so "Modificar" opens it directly. Putting it below its source would renumber other alarms without being asked, and the move tools are there for whoever wants that.

The header does not need to change. The helpers can be a small local struct over the table, the entry list and the record, built where it is needed. The new buttons are connected to lambdas in the constructor. `setAlarmEditing` disables the list and the existing tools through members, but it also emits `EditingChanged`, so the new buttons can take their disabled state from that signal. This matters because `btnAlrmActualizaClick` writes to the current row, and reordering under an open editor would be confusing at best.

The cases at the edges are simple. Without a selection, duplicating and moving do nothing, as "Modificar" does now. Moving the first row up or the last row down also does nothing. Sorting an empty list passes an empty order and writes nothing. Duplicating with `kMaxAlarmas` rows shows "Ha llegado al maximo de alarmas" and leaves the list alone.

An older-style example shows the other path. With rows "15:00 Lu" and "07:00 Lu", today `Store` writes 15:00 to entry 1 and 07:00 to entry 2, and the only way to swap them is to retype at least one. After sorting, the row texts are exchanged, the record being edited is not touched by the sort, and `Store` then writes 07:00 to entry 1 and 15:00 to entry 2.

Tests should pin down the gap case first: entries 1 and 3, a new alarm in entry 2, one move up, then a fresh load that must show the same order. Beyond that I would check that a newer-style copy equals its source in every field, that sorting keeps equal times in their order, that an older-style sort reaches the stored entries, that the selection follows a moved alarm, and that the four new buttons are disabled between "Modificar" and "Actualiza". The existing behaviour of "Nueva", including its name numbered by row count and its choice of entry, should come out unchanged.

@@ -1,9 +1,11 @@
 /*
  * Edits a clock's alarms for the configuration dialog. Load lists the record's non-empty alarm
  * entries, from 1 to kMaxAlarmas, and m_alarmEntry pairs each row with its entry number. On
- * newer-style boards (erAlarmasNw), "Nueva", "Actualiza" and "Eliminar" change the alarms of
- * m_editing at once. In the older style they change only the row texts, and Store rewrites every
- * entry from the rows in order. setAlarmEditing switches between the list and the editor and emits
+ * newer-style boards (erAlarmasNw), "Nueva", "Actualiza", "Eliminar" and the tools that copy and
+ * order the alarms change the alarms of m_editing at once. In the older style the rows hold the
+ * edits, and Store rewrites every entry from the rows in order. AlarmRows keeps the rows, their
+ * entry numbers and, in the newer style, the alarms in step when the list grows or is put in
+ * another order. setAlarmEditing switches between the list and the editor and emits
  * EditingChanged. Playing a tone disables "Actualiza" until StopTone.
  */
 #include "gui/dialogs/config/AlarmsPage.h"
@@ -27,6 +29,8 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +53,101 @@
     // record alone.
     return c.has(elReloj) && (c.ElemER & (erAlarmas | erAlarmasNw));
 }
+
+// The time a row's value starts with, five characters of "HH:mm" in both styles.
+QTime rowTime(const QString& value) {
+    return QTime::fromString(value.left(5), u"HH:mm"_s);
+}
+
+// The listed alarms as a whole: the rows of the table, the entry number of each row and the record
+// the entries belong to. It is made where it is needed and keeps no state of its own.
+struct AlarmRows {
+    QTableWidget* t;
+    QList<int>& entries;
+    BoardConfig& c;
+
+    // True, with a notice to the operator, when the list holds as many alarms as a board can.
+    bool full(QWidget* parent) const {
+        if (t->rowCount() < kMaxAlarmas) return false;
+        Prompter::Inform(parent, u"Ha llegado al maximo de alarmas"_s);
+        return true;
+    }
+
+    // The entry after the listed ones; a table with a gap takes its first free entry. Example: 2
+    // rows holding entries {1, 3}. Entry 3 is taken, so the scan settles on 2.
+    int freeEntry() const {
+        const auto taken = [this](int i) { return entries.contains(i) || !c.Alarma[i].isEmpty(); };
+        const int next = t->rowCount() + 1;
+        if (!taken(next)) return next;
+        for (int i = 1; i <= kMaxAlarmas; ++i)
+            if (!taken(i)) return i;
+        return next; // every entry holds something the list does not show: the next one is reused
+    }
+
+    // Adds a row at the end for the given entry and returns its number.
+    int append(int entry, const QString& key, const QString& value) {
+        const int r = t->rowCount();
+        t->setRowCount(r + 1);
+        setRow(t, r, key, value);
+        entries << entry;
+        return r;
+    }
+
+    // The row numbers as they stand, the starting point for another order.
+    QList<int> presentOrder() const {
+        QList<int> order(entries.size());
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+
+    // Puts the rows in the given order: order[i] is the present row that goes to row i. The entry
+    // numbers are handed out again in ascending order, so the next Load, which goes by entry,
+    // shows the same order even if a gap was filled before. The selection follows its alarm.
+    void arrange(const QList<int>& order) {
+        const int current = t->currentRow();
+        QStringList keys, values;
+        QList<Alarm> alarms;
+        for (int r : order) {
+            keys << cell(t, r, 0);
+            values << cell(t, r, 1);
+            alarms << c.Alarma[entries[r]];
+        }
+        std::sort(entries.begin(), entries.end());
+        for (int i = 0; i < order.size(); ++i) {
+            setRow(t, i, keys[i], values[i]);
+            // In the older style the rows are enough; Store rebuilds the entries from them.
+            if (newStyle(c)) c.Alarma[entries[i]] = alarms[i];
+        }
+        if (current >= 0) t->setCurrentCell(static_cast<int>(order.indexOf(current)), 0);
+    }
+
+    // Adds a copy of the selected alarm at the end, under the same name, and selects it.
+    void duplicate(QWidget* parent) {
+        const int r = t->currentRow();
+        if (r < 0 || r >= entries.size() || full(parent)) return;
+        const int entry = freeEntry();
+        if (newStyle(c)) c.Alarma[entry] = c.Alarma[entries[r]];
+        t->setCurrentCell(append(entry, cell(t, r, 0), cell(t, r, 1)), 0);
+    }
+
+    // Exchanges the selected alarm with the one `by` rows away; at the ends nothing moves.
+    void move(int by) {
+        const int r = t->currentRow(), to = r + by;
+        if (r < 0 || r >= entries.size() || to < 0 || to >= entries.size()) return;
+        QList<int> order = presentOrder();
+        order.swapItemsAt(r, to);
+        arrange(order);
+    }
+
+    // Earliest time of day first; alarms of the same minute keep their order.
+    void sortByTime() {
+        QList<int> order = presentOrder();
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+            return rowTime(cell(t, a, 1)) < rowTime(cell(t, b, 1));
+        });
+        arrange(order);
+    }
+};
 
 // The style widget is used only for its style's standard icons.
 QToolButton* toolButton(const char* name, QStyle::StandardPixmap icon, const QString& hint, QWidget* style) {
@@ -65,7 +164,11 @@
     tbAlrmNva = toolButton("tbAlrmNva", QStyle::SP_FileDialogNewFolder, u"Nueva Alarma"_s, this);
     tbAlrmModif = toolButton("tbAlrmModif", QStyle::SP_FileDialogDetailedView, u"Modificar Alarma"_s, this);
     tbAlrmBorra = toolButton("tbAlrmBorra", QStyle::SP_TrashIcon, u"Eliminar Alarma"_s, this);
-    for (QToolButton* b : {tbAlrmNva, tbAlrmModif, tbAlrmBorra})
+    auto* copia = toolButton("tbAlrmCopia", QStyle::SP_FileIcon, u"Duplicar Alarma"_s, this);
+    auto* sube = toolButton("tbAlrmSube", QStyle::SP_ArrowUp, u"Subir Alarma"_s, this);
+    auto* baja = toolButton("tbAlrmBaja", QStyle::SP_ArrowDown, u"Bajar Alarma"_s, this);
+    auto* ordena = toolButton("tbAlrmOrdena", QStyle::SP_FileDialogListView, u"Ordenar por Hora"_s, this);
+    for (QToolButton* b : {tbAlrmNva, tbAlrmModif, tbAlrmBorra, copia, sube, baja, ordena})
         tools->addWidget(b);
     tools->addStretch();
     v->addLayout(tools);
@@ -124,6 +227,14 @@
     connect(btnAlrmActualiza, &QPushButton::clicked, this, &AlarmsPage::btnAlrmActualizaClick);
     connect(sbPlayAlrm, &QToolButton::clicked, this, &AlarmsPage::sbPlayAlrmClick);
     connect(sbStopAlrm, &QToolButton::clicked, this, &AlarmsPage::StopTone);
+    const auto rows = [this] { return AlarmRows{vleAlarmas, m_alarmEntry, m_editing}; };
+    connect(copia, &QToolButton::clicked, this, [this, rows] { rows().duplicate(this); });
+    connect(sube, &QToolButton::clicked, this, [rows] { rows().move(-1); });
+    connect(baja, &QToolButton::clicked, this, [rows] { rows().move(1); });
+    connect(ordena, &QToolButton::clicked, this, [rows] { rows().sortByTime(); });
+    // Like the other tools, these rest while an alarm is being edited.
+    for (QToolButton* b : {copia, sube, baja, ordena})
+        connect(this, &AlarmsPage::EditingChanged, b, &QToolButton::setDisabled);
 }
 
 void AlarmsPage::Load(const BoardConfig& c) {
@@ -136,10 +247,8 @@
         // 3}.
         for (int i = 1; i <= kMaxAlarmas; ++i) {
             if (c.Alarma[i].isEmpty()) continue;
-            const int r = vleAlarmas->rowCount();
-            vleAlarmas->setRowCount(r + 1);
-            setRow(vleAlarmas, r, c.Alarma[i].Nom, AlarmaATexto(c.Alarma[i], newStyle(c)));
-            m_alarmEntry << i;
+            AlarmRows{vleAlarmas, m_alarmEntry, m_editing}.append(i, c.Alarma[i].Nom,
+                                                                  AlarmaATexto(c.Alarma[i], newStyle(c)));
         }
         // In the older style, duration and tone are the board's own; in the newer style each alarm
         // carries its own.
@@ -188,7 +297,7 @@
 
 void AlarmsPage::setAlarmEditing(bool on) {
     // The list and its tools are disabled while the editor shows, so the current row cannot change
-    // under it.
+    // under it. The tools that copy and order the alarms take their state from EditingChanged.
     for (QWidget* w : std::initializer_list<QWidget*>{vleAlarmas, tbAlrmNva, tbAlrmModif, tbAlrmBorra})
         w->setEnabled(!on);
     gbAlarmas->setVisible(on);
@@ -196,33 +305,19 @@
 }
 
 void AlarmsPage::tbAlrmNvaClick() {
-    BoardConfig& c = m_editing;
-    const int rows = vleAlarmas->rowCount();
-    if (rows >= kMaxAlarmas) {
-        Prompter::Inform(this, u"Ha llegado al maximo de alarmas"_s);
-        return;
-    }
-    // The entry after the listed ones; a table with a gap takes its first free entry.
-    int entry = rows + 1;
-    // Example: 2 rows holding entries {1, 3}. Entry 3 is taken, so the scan settles on 2.
-    if (m_alarmEntry.contains(entry) || !c.Alarma[entry].isEmpty())
-        for (entry = 1; entry <= kMaxAlarmas && (m_alarmEntry.contains(entry) || !c.Alarma[entry].isEmpty());
-             ++entry) {
-        }
-    if (entry > kMaxAlarmas)
-        entry = rows + 1; // every entry holds something the list does not show: the next one is reused
-    Alarm& a = c.Alarma[entry];
+    AlarmRows list{vleAlarmas, m_alarmEntry, m_editing};
+    if (list.full(this)) return;
+    const int entry = list.freeEntry();
+    Alarm& a = m_editing.Alarma[entry];
     // The name is numbered by row count, not by entry number.
-    a.Nom = u"Alarma %1"_s.arg(rows + 1);
+    a.Nom = u"Alarma %1"_s.arg(vleAlarmas->rowCount() + 1);
     a.Alrm = DateTimeText::fromQDateTime(Clock::Now());
     a.Dias = 0x1F;
     a.Tiempo = 20;
     a.Mode = 1;
-    vleAlarmas->setRowCount(rows + 1);
-    setRow(vleAlarmas, rows, a.Nom, AlarmaATexto(a, true));
-    m_alarmEntry << entry;
+    const int row = list.append(entry, a.Nom, AlarmaATexto(a, true));
     // The new row is selected, so "Modificar" and "Eliminar" act on it next.
-    vleAlarmas->setCurrentCell(rows, 0);
+    vleAlarmas->setCurrentCell(row, 0);
 }
 
 void AlarmsPage::tbAlrmModifClick() {
@@ -244,7 +339,7 @@
         edtAlrmNombre->setText(cell(vleAlarmas, r, 0));
         // The row value parses as five characters of "HH:mm" followed by the days, the same form
         // btnAlrmActualizaClick writes and Store reads.
-        tmedtAlrmHora->setTime(QTime::fromString(value.left(5), u"HH:mm"_s));
+        tmedtAlrmHora->setTime(rowTime(value));
         SetAlarmDays(TextoADias(value.mid(5)));
     }
 }
@@ -325,7 +420,7 @@
                 if (key.isEmpty() || value.isEmpty()) continue;
                 Alarm& a = c.Alarma[r + 1];
                 a.Nom = key;
-                a.Alrm = DateTimeText::fromTime(QTime::fromString(value.left(5), u"HH:mm"_s));
+                a.Alrm = DateTimeText::fromTime(rowTime(value));
                 a.Dias = TextoADias(value.mid(5));
             }
         }
